The entries of the navigation bar mean nothing to a screen reader. An entry is exposed as a generic widget without a name. Nothing tells which entry is the checked one, the red dot exists only as a picture, and no press is offered.

Make each entry available to assistive technology as a page tab with its text, its selected state, a short Chinese phrase while the dot shows, and a press that does what a click does. Changes of selection and dot must be announced. A separator should present itself as a separator without a press. Looks and signals stay as they are.

CNavWidgetItem is a plain QWidget whose content lives in child labels. The constructor puts the text into textLabel and hides countLabel and dotLabel, but it sets neither an accessible name nor a description. For such a class Qt falls back to QAccessibleWidget with the role Client, which says nothing about navigation. The checked state is kept in m_checked and turned into a look by applyLook, and the badge is just the visibility of dotLabel. Neither state reaches anyone who does not see the picture.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription. That would cover the text and the dot, but the role would still be Client, the selected state would still be missing, and there would be no press action. All four belong to one accessible interface, so I write a small QAccessibleWidget subclass in an anonymous namespace. It needs only the public members of CNavWidgetItem: text, isChecked, isSeparator, hasBadge and the signal sgItemClick. The class declaration therefore stays untouched.

I choose the role PageTab because an entry stands for a page and the checked entry is the one whose page is shown. With that role, the natural state is selectable plus selected, so I map isChecked to selected. The role is computed at each query and not fixed at construction, because makeSeparator runs on an entry that already exists. A separator then answers with the role Separator, gets no selectable state and offers no press action.

The press action emits sgItemClick(true). A mouse press probably emits the same value, which I still have to check in mousePressEvent, and the receiver then decides about navigation as before. I do not call setChecked from the action, because the navigation bar itself sets the checked entry with emitSignal false. The action does nothing on a disabled entry, since a disabled widget gets no mouse press either. Any other action name goes to the base class.

The interface needs care during destruction. Qt caches accessible interfaces per object, so one may be queried while ~QWidget is running, when the ui pointer of CNavWidgetItem is already gone. A static_cast would then lead text() into a destroyed member. I use qobject_cast on object() for every access: at that stage the meta-object is that of QWidget, the cast gives null, and each method falls back to QAccessibleWidget. The same cast in the factory makes it decline every other kind of object, so other widgets keep their own interfaces.

Assistive technology also has to hear about changes, because it does not poll. The navigation bar calls setChecked with the result of comparing ids, so an entry can well receive the value it already has. I compare the old and new values and send a QAccessibleStateChangeEvent only when they differ. applyLook still runs on every call, and the event goes out before sgItemClick. setBadge works the same way: it compares hasBadge before and after and sends DescriptionChanged only when the dot appears or disappears. A count that goes from 3 to 5 changes nothing a user could perceive, so it stays silent.

The description is "有新提醒", without a number. setBadge reduces the count to shown or hidden, and the item keeps no count. The wording is neutral on purpose: the company entry receives pending approvals as well as message counts, so "unread messages" would sometimes be wrong. Any count other than 0 shows the dot, including a negative one, and the phrase simply follows the dot.

Take an entry with the text "通讯录" after setBadge(3) and setChecked(true, false). Under the present lines its accessible role is Client, its name and description are empty unless something else sets them, and selected is false. With the new interface the role is PageTab, the name is "通讯录", the description is "有新提醒" and selected is true. If setBadge(0) follows, the dot disappears, the phrase goes with it and one DescriptionChanged event is sent. A second setBadge(0) sends none.

The factory has to be installed before anyone asks for the interface, and once is enough, so a function-local static in the constructor does it when the first entry is created. The child labels stay in the accessible tree, which I accept because hiding them would make their parent links inconsistent. A test should use QAccessible::queryAccessibleInterface to pin down role, name, description and selected state. It should also run the press action with a QSignalSpy on sgItemClick and expect one emission with true. For a separator it should expect the role Separator, no press among the action names, and no emission when the press is requested anyway.

@@ -2,9 +2,83 @@
 
 #include "ui_cnavwidgetitem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <core/screenpictures.h>
+
+namespace {
+
+// The entry as assistive technology sees it: a page tab with the entry's text,
+// selected while checked, the dot in words and a press that acts as a click.
+// A separator is announced as one and offers no press.
+class NavItemAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::Role role() const override
+    {
+        const CNavWidgetItem *item = navItem();
+        return item && item->isSeparator() ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CNavWidgetItem *item = navItem();
+        if (item && kind == QAccessible::Name)
+            return item->text();
+        if (item && kind == QAccessible::Description && item->hasBadge())
+            return QStringLiteral("有新提醒");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CNavWidgetItem *item = navItem();
+        if (item && !item->isSeparator()) {
+            state.selectable = true;
+            state.selected = item->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            emit navItem()->sgItemClick(true);
+    }
+
+private:
+    // Null while ~QWidget runs: the entry's labels are out of reach by then.
+    CNavWidgetItem *navItem() const { return qobject_cast<CNavWidgetItem *>(object()); }
+
+    bool canPress() const
+    {
+        const CNavWidgetItem *item = navItem();
+        return item && item->isEnabled() && !item->isSeparator();
+    }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    auto *item = qobject_cast<CNavWidgetItem *>(object);
+    return item ? new NavItemAccessible(item, QAccessible::PageTab) : nullptr;
+}
+
+} // namespace
 
 CNavWidgetItem::CNavWidgetItem(
     const QString &normalIcon, const QString &selectedIcon, const QString &text, QWidget *parent)
@@ -20,6 +94,13 @@
     ui->textLabel->setText(QStringLiteral("%1").arg(text));
     ui->countLabel->hide();
     ui->dotLabel->hide();
+
+    // Once for all entries.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 CNavWidgetItem::~CNavWidgetItem() = default;
@@ -28,8 +109,15 @@
 {
     if (m_separator)
         return;
+    const bool changed = m_checked != checked;
     m_checked = checked;
     applyLook();
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.selected = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
     if (emitSignal)
         emit sgItemClick(checked);
 }
@@ -64,7 +152,12 @@
 
 void CNavWidgetItem::setBadge(int count)
 {
+    const bool hadBadge = hasBadge();
     ui->dotLabel->setVisible(count != 0);
+    if (hasBadge() != hadBadge) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool CNavWidgetItem::hasBadge() const
